The error text tests check only one direction: a status, sense key or ASC/ASCQ pair goes in and its text is compared. The device layer also promises the way back, through SenseKeyFromText and AscAscqFromText, and that promise has no test. A text could lead to the wrong key or pair without any test failing.

Please cover the way back for sense keys 1 to 15, the named pairs, the decimal fallback form, and the parts of a complete error text. Texts that belong to no key or pair should be shown to be turned down. All existing checks must stay.

The tests as they stand go from codes to text. They build a failed SRB, call DescribeError, StatusText or AscAscqText, and compare the resulting string. The header scsi_errors.h also declares two functions for the opposite direction. SenseKeyFromText returns the sense key whose text is given, or -1 when there is none. AscAscqFromText fills in an ASC and an ASCQ and returns false when no pair has that text.

The two directions can drift apart without any forward check noticing. If AscAscqFromText exchanged the two numbers of a decimal text, or if SenseKeyFromText were off by one, each string comparison would still succeed. A reverse lookup is only right relative to the forward one, so the useful test is to take a text the forward side produces and see where it leads.

The first question is what may be asserted about the code that comes back. The sense key table gives keys 9 and 12 the same text, "CHECK CONDITION", so the reverse lookup cannot tell them apart, and the header does not say which of the two it returns. I therefore accept either 9 or 12 for that text and demand the exact key for the other thirteen. Pinning 9 would turn a guess about the implementation into a requirement.

The same caution applies to ASC/ASCQ pairs. The table has 256 named pairs, and I have no guarantee that every description is unique. A small helper, TextLedBack, takes a text, asks AscAscqFromText for the pair, and returns that pair's AscAscqText. If the result equals the input, the lookup found a pair that really has this description, whether or not another one shares it. When nothing is found, the helper returns "no pair", which is lower case and so cannot equal a real description.

For the unnamed pairs I can be stricter. Their text is the decimal ASC, a comma and the decimal ASCQ, so the text itself spells out the codes. In the loop over the absent pairs I compare both returned numbers with the originals. The output variables start at 0xFF, a value that none of those eight pairs contains, so a function that returned true without writing them would fail.

One concrete input is Failed(5, 0x80, 0x01). DescribeError gives "ILLEGAL REQUEST (128,1)", and the present test stops at that string comparison. The new test finds the opening " (" at position 15 and takes "ILLEGAL REQUEST" and "128,1" apart. It then expects key 5 for the first part, and for the second a pair whose text is again "128,1". If the two numbers were exchanged on the way back, the pair would be 1 and 128, and the comparison would fail.

A second input is worth including because its description contains parentheses itself: 0x5D, 0xFF, which reads "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)". With sense key 1 the complete text ends in two closing parentheses. The test cuts at the first " (" and drops just the last character, so the inner pair survives. Comparing the cut-out description with AscAscqText before looking it up also shows that the split itself is correct, so a failure points at the right place.

The names of the sense keys now serve two tests, one through DescribeError and one through SenseKeyText and SenseKeyFromText. The table sits inside the format test at present, and copying it would create two lists that have to agree. I move it to namespace scope as kSenseKeyNames, with the same sixteen slots in the same order. The existing loop over keys 1 to 15 keeps its comparison and reads the shared table.

Slot 0 stays a null pointer and the loops start at 1. The text of key 0 depends on the flag bits in sense byte 2, as the neighbouring checks with 0x80, 0x40 and 0x20 show. It is therefore not a fixed name that leads back to a key, and the header makes no clear promise about it, so I assert nothing there.

Rejection matters as much as recognition. The status rows produce lines such as "COMMAND TIMEOUT" or "INVALID REQUEST", and those occupy the same text field as a sense key name. None of them is the name of a key, so SenseKeyFromText has to return -1 for each. I add that to the two loops that already walk through the host adapter and request statuses, and to the "TARGET BUSY" case, because the texts are at hand there. A complete line such as "NOT READY (MEDIUM NOT PRESENT)" is not a key name either, and neither is the bare prefix "NOT".

For AscAscqFromText I want rejected inputs that follow from known facts and not from an assumption about the table. The walk over all pairs already asserts that no text contains a lower-case letter, so "no such description" cannot belong to any pair. The text "54" lacks the comma of the decimal form. I stay away from inputs such as "256,0" or numbers with leading zeros: the header's wording probably rules them out, but it says nothing explicit about how a malformed number is read.

Checking the way back for all 65536 pairs would be the most thorough option, and I decide against it. I do not know how AscAscqFromText searches. If it tried every pair in turn, the full walk would need billions of string comparisons. The check for named pairs goes into the branch that counts them, which the final expectation fixes at 256, so this adds 256 lookups at most when the table is as expected.

To cover the numeric form more widely, a separate test runs ASC from 0 to 255 with ASCQ set to 255 minus ASC. That gives texts built from one-, two- and three-digit numbers in both positions, from 0 with 255 to 255 with 0, again at 256 lookups. Since 255 is odd, the two numbers are never equal, so an exchange would be caught wherever the text is the decimal one. The check compares texts, so it also holds if one of these pairs happens to be named.

Nothing outside the tests changes, and every expectation present today remains with the same values. The new helper uses std::string directly, so I include its header, and I extend the opening comment because it describes just the forward functions. What the tests pin down afterwards is the relation between both directions: a produced text is recognised, it leads to a code with that same text, and the foreign texts tried here are refused.

@@ -3,13 +3,16 @@
  * fixed-format sense and gives a sense key name plus the ASC/ASCQ description in parentheses.
  * StatusText maps the SRB status, host adapter status and target status to a line and sets a busy
  * flag. AscAscqText looks up the named ASC/ASCQ pairs and falls back to decimal "asc,ascq" for the
- * rest. CommandNames is a per-opcode table of padded names with two-digit hex fallbacks.
+ * rest. SenseKeyFromText and AscAscqFromText lead a text back to its sense key or pair and turn
+ * down a text that belongs to none. CommandNames is a per-opcode table of padded names with
+ * two-digit hex fallbacks.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "device/command_names.h"
 #include "device/scsi_errors.h"
@@ -32,6 +35,22 @@
   return srb;
 }
 
+// Indexed by sense key; slot 0 is unused because the text of key 0 depends on the flag bits of
+// sense byte 2. Keys 9 and 12 share "CHECK CONDITION".
+const char* const kSenseKeyNames[] = {
+    nullptr, "RECOVERED ERROR", "NOT READY", "MEDIUM ERROR", "HARDWARE ERROR", "ILLEGAL REQUEST",
+    "UNIT ATTENTION", "DATA PROTECT", "ERASE CHECK", "CHECK CONDITION", "COPYABORTED",
+    "ABORTED COMMAND", "CHECK CONDITION", "VOLUME OVERFLOW", "MISCOMPARE", "RESERVED"};
+
+// Looks up the pair of a text and gives that pair's own text, or "no pair" when none is found.
+// Pairs may share a description, so the tests compare texts where the pair could be ambiguous.
+std::string TextLedBack(const std::string& text) {
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  if (!AscAscqFromText(text, asc, ascq)) return "no pair";
+  return AscAscqText(asc, ascq);
+}
+
 TEST(ErrorText, SenseKeyWithDescriptionInParentheses) {
   EXPECT_EQ(DescribeError(Failed(2, 0x3A, 0x00)).Text, "NOT READY (MEDIUM NOT PRESENT)");
   EXPECT_EQ(DescribeError(Failed(5, 0x21, 0x02)).Text, "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)");
@@ -40,6 +59,27 @@
   EXPECT_EQ(DescribeError(Failed(3, 0x36, 0x00)).Text, "MEDIUM ERROR (54,0)");
   EXPECT_EQ(DescribeError(Failed(2, 0x04, 0x08, 0)).Text, "NOT READY")
       << "no additional sense bytes, no parentheses";
+}
+
+TEST(ErrorText, DescribedPartsLeadBackToTheirCodes) {
+  const struct {
+    uint8_t Key;
+    uint8_t Asc;
+    uint8_t Ascq;
+  } rows[] = {{2, 0x3A, 0x00}, {5, 0x21, 0x02}, {5, 0x80, 0x01}, {3, 0x36, 0x00},
+              {1, 0x5D, 0xFF}};  // the last description has parentheses of its own
+  for (const auto& row : rows) {
+    const std::string text = DescribeError(Failed(row.Key, row.Asc, row.Ascq)).Text;
+    const size_t open = text.find(" (");
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_EQ(text.back(), ')') << text;
+    EXPECT_EQ(SenseKeyFromText(text.substr(0, open)), int(row.Key)) << text;
+    const std::string description = text.substr(open + 2, text.size() - open - 3);
+    EXPECT_EQ(description, AscAscqText(row.Asc, row.Ascq));
+    EXPECT_EQ(TextLedBack(description), description);
+    // The whole line is not the name of a key.
+    EXPECT_EQ(SenseKeyFromText(text), -1) << text;
+  }
 }
 
 TEST(ErrorText, SenseFormatAndKeyZeroFlags) {
@@ -59,14 +99,9 @@
   EXPECT_EQ(DescribeError(srb).Text, "END OF MEDIA");
   srb.SenseArea[2] = 0x20;
   EXPECT_EQ(DescribeError(srb).Text, "ILLEGAL LENGTH");
-  // Indexed by sense key; slot 0 is unused because key 0 is covered above. Keys 9 and 12 share
-  // "CHECK CONDITION". Additional length 0 keeps parentheses out of all of them.
-  const char* keys[] = {nullptr, "RECOVERED ERROR", "NOT READY", "MEDIUM ERROR", "HARDWARE ERROR",
-                        "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT", "ERASE CHECK",
-                        "CHECK CONDITION", "COPYABORTED", "ABORTED COMMAND", "CHECK CONDITION",
-                        "VOLUME OVERFLOW", "MISCOMPARE", "RESERVED"};
+  // Key 0 is covered above. Additional length 0 keeps parentheses out of all the others.
   for (uint8_t key = 1; key < 16; ++key)
-    EXPECT_EQ(DescribeError(Failed(key, 0, 0, 0)).Text, keys[key]) << int(key);
+    EXPECT_EQ(DescribeError(Failed(key, 0, 0, 0)).Text, kSenseKeyNames[key]) << int(key);
 }
 
 TEST(ErrorText, StatusRows) {
@@ -90,13 +125,20 @@
       {0x0E, "BUS RESET"}, {0x0F, "PARITY ERROR"}, {0x10, "REQUEST SENSE FAILED"},
       {0x11, "SELECTION TIMEOUT"}, {0x12, "DATA OVERRUN"}, {0x13, "UNEXPECTED BUS FREE"},
       {0x14, "UNKNOWN"}};
-  for (const auto& [host, text] : hosts) EXPECT_EQ(StatusText(SS_ERR, host, 2, busy), text);
+  for (const auto& [host, text] : hosts) {
+    EXPECT_EQ(StatusText(SS_ERR, host, 2, busy), text);
+    // A host adapter line must not pass for a sense key.
+    EXPECT_EQ(SenseKeyFromText(text), -1) << text;
+  }
   const std::pair<uint8_t, const char*> statuses[] = {
       {SS_INVALID_CMD, "INVALID REQUEST"}, {SS_INVALID_HA, "INVALID HOST ADAPTER"},
       {SS_NO_DEVICE, "NO DEVICE"},         {SS_INVALID_SRB, "INVALID SRB"},
       {SS_BUFFER_ALIGN, "BUFFER ALIGNMENT"}, {SS_ASPI_IS_BUSY, "ASPI IS BUSY"},
       {SS_BUFFER_TO_BIG, "BUFFER TOO BIG"}, {0x55, "UNKNOWN"}};
-  for (const auto& [status, text] : statuses) EXPECT_EQ(StatusText(status, 0, 0, busy), text);
+  for (const auto& [status, text] : statuses) {
+    EXPECT_EQ(StatusText(status, 0, 0, busy), text);
+    EXPECT_EQ(SenseKeyFromText(text), -1) << text;
+  }
   // A busy target has no sense to describe.
   SRB_ExecSCSICmd srb;
   srb.SRB_Status = SS_ERR;
@@ -104,6 +146,26 @@
   const ErrorDescription d = DescribeError(srb);
   EXPECT_EQ(d.Text, "TARGET BUSY");
   EXPECT_TRUE(d.TargetBusy);
+  EXPECT_EQ(SenseKeyFromText(d.Text), -1);
+}
+
+TEST(ErrorText, SenseKeyTextsLeadBackToTheirKeys) {
+  for (uint8_t key = 1; key < 16; ++key) {
+    const SRB_ExecSCSICmd srb = Failed(key, 0, 0, 0);
+    const std::string text = SenseKeyText(srb.SenseArea);
+    EXPECT_EQ(text, kSenseKeyNames[key]) << int(key);
+    const int back = SenseKeyFromText(text);
+    if (key == 9 || key == 12) {
+      // The two keys share their text, so either one is a right answer.
+      EXPECT_TRUE(back == 9 || back == 12) << back;
+    } else {
+      EXPECT_EQ(back, int(key)) << text;
+    }
+  }
+  // Part of a name, a pair's description and a made-up text are no key names.
+  EXPECT_EQ(SenseKeyFromText("NOT"), -1);
+  EXPECT_EQ(SenseKeyFromText("MEDIUM NOT PRESENT"), -1);
+  EXPECT_EQ(SenseKeyFromText("no such key"), -1);
 }
 
 TEST(ErrorText, AscTableHas256SortedUpperCasePairs) {
@@ -123,8 +185,16 @@
     EXPECT_EQ(AscAscqText(asc, ascq).find(','), AscAscqText(asc, ascq).find(", ")) << asc << "/" << ascq;
   const std::pair<int, int> absent[] = {{0x00, 0x18}, {0x04, 0x05}, {0x11, 0x03}, {0x30, 0x0A},
                                         {0x3B, 0x10}, {0x55, 0x00}, {0x5D, 0x04}, {0x73, 0x07}};
-  for (const auto& [asc, ascq] : absent)
-    EXPECT_EQ(AscAscqText(asc, ascq), std::to_string(asc) + "," + std::to_string(ascq));
+  for (const auto& [asc, ascq] : absent) {
+    const std::string decimal = std::to_string(asc) + "," + std::to_string(ascq);
+    EXPECT_EQ(AscAscqText(asc, ascq), decimal);
+    // The decimal form spells out its pair, so exactly that pair has to come back.
+    uint8_t ascBack = 0xFF;
+    uint8_t ascqBack = 0xFF;
+    EXPECT_TRUE(AscAscqFromText(decimal, ascBack, ascqBack)) << decimal;
+    EXPECT_EQ(int(ascBack), asc) << decimal;
+    EXPECT_EQ(int(ascqBack), ascq) << decimal;
+  }
   int named = 0;
   // All 65536 pairs are checked: none may contain lower case, and exactly 256 may differ from the
   // decimal fallback.
@@ -132,10 +202,30 @@
     for (int ascq = 0; ascq < 256; ++ascq) {
       const std::string text = AscAscqText(asc, ascq);
       for (char c : text) ASSERT_FALSE(std::islower(static_cast<unsigned char>(c))) << text;
-      if (text != std::to_string(asc) + "," + std::to_string(ascq)) ++named;
+      if (text != std::to_string(asc) + "," + std::to_string(ascq)) {
+        ++named;
+        EXPECT_EQ(TextLedBack(text), text) << asc << "/" << ascq;
+      }
     }
   }
   EXPECT_EQ(named, 256);
+}
+
+TEST(ErrorText, PairTextsLeadBackAcrossTheCodeRange) {
+  // ASC rises while ASCQ falls: both take one to three digits and they are never equal, so
+  // exchanged numbers would show.
+  for (int asc = 0; asc < 256; ++asc) {
+    const std::string text = AscAscqText(asc, 255 - asc);
+    EXPECT_EQ(TextLedBack(text), text) << asc;
+  }
+}
+
+TEST(ErrorText, TextsOfNoPairAreTurnedDown) {
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  // Descriptions have no lower case, and the decimal form always has a comma.
+  for (const char* text : {"no such description", "54"})
+    EXPECT_FALSE(AscAscqFromText(text, asc, ascq)) << text;
 }
 
 TEST(CommandNames, PaddedNamesAndHexFallbacks) {
